The atomMap tests check what the operations return, but no check covers the form of Set that hands the previous value to a caller's function. Nothing checks either whether the map lets go of a value once it is overwritten, refused by SetEx or cleared, or that a read from an emptied map leaves the caller's output alone. A stray reference or a hand-over after the overwrite would pass unnoticed, although callers rely on both for shared objects. Please cover these cases with shared pointers, without weakening the present checks.

The opening comment says that the tests cover each operation's result, copies and byte-wise order. That is not quite true, because Set has two forms. The short form returns the previous value. The longer one takes a callable and passes it a pointer to the previous value under the lock, just before the overwrite, or a null pointer when the key is new. Only the short form is exercised here, so the order of hand-over and overwrite rests on no direct check in this file.

The second gap is ownership. The map in RemovalAndFirstEntry holds shared pointers, yet its last lines only store out under key 1, clear the map and expect GetFirst to return false. If Clear kept a hidden reference, or if a failed GetFirst reset out, that check would still pass. PopFirst on a map that has been emptied by Clear is not asked about at that point either. For a map of shared objects these are the faults that hurt, because an object then lives too long or a caller loses a pointer that it still needs.

I use std::shared_ptr<int> as the value type for the new cases, because use_count makes ownership observable without any help from the map. ConfigData would show which value is stored, but not whether a second holder exists. A hand-written value type that counts its copies and moves is the other option. It would tie the tests to how many copies the implementation makes, whereas I only care about who holds the value afterwards. The two new tests run on one thread, and nothing else touches their pointers, so exact counts are safe to compare.

The first new test follows one key through two calls. With first stored under a new key, the callable must run once and receive a null pointer, and first.use_count() is then 2: the local variable and the map. The second call stores second under the same key. The callable must see *old equal to first, which proves that it runs before the overwrite, and it moves that pointer into taken. Afterwards first.use_count() is again 2, now for first and taken, second.use_count() is 2, and the size is 1. If the map overwrote the value first, *old would equal second and the comparison would fail. The calls counter is needed as well, because the expectations inside the callable would pass silently if it were never run.

The second new test covers the cases where nobody takes the old value. A callable that ignores its argument must still leave first.use_count() at 1, since the overwrite releases the map's reference. A refused SetEx with first must also leave the count at 1. Then the short form stores first again and returns second. Once that returned temporary is gone, second.use_count() is 1. I keep this apart from the hand-over test so that a failure says which promise is broken.

At the end of RemovalAndFirstEntry the existing GetFirst check stays. Today those lines say only that GetFirst returns false. With the new lines PopFirst must return false too, out must still point to 9, and its count must be 1. That count also shows that Clear dropped the entry stored under key 1, because the map's copy would otherwise make it 2. I test out for null in the same ASSERT_TRUE as its value, so a regression fails cleanly instead of dereferencing a null pointer.

Two small things go with this. The callable uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should also mention who holds a value afterwards, while still pointing to store_stress_test.cc for the lock. The atomMap implementation needs no change, since its present behaviour should satisfy every new expectation.

@@ -1,9 +1,11 @@
-// atomMap: each operation's result, copies and byte-wise order (its lock: store_stress_test.cc).
+// atomMap: each operation's result, who holds a value afterwards, copies and byte-wise order
+// (its lock: store_stress_test.cc).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediaengine/mediastores/src/config/atom_map.h"
@@ -44,6 +46,46 @@
   EXPECT_THROW(TextMap().Traverse(nullptr), std::bad_function_call);  // also on an empty map
 }
 
+using Shared = std::shared_ptr<int>;
+
+TEST(AtomMapTest, SetHandsOverThePreviousValue) {
+  atomMap<std::string, Shared> map;
+  const Shared first = std::make_shared<int>(1);
+  const Shared second = std::make_shared<int>(2);
+  int calls = 0;
+  map.Set("key", first, [&](Shared* old) {
+    ++calls;
+    EXPECT_EQ(old, nullptr);  // new key: nothing to hand over
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first.use_count(), 2);  // `first` and the map
+  Shared taken;
+  map.Set("key", second, [&](Shared* old) {
+    ++calls;
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(*old, first);  // not overwritten yet
+    taken = std::move(*old);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(taken, first);
+  EXPECT_EQ(first.use_count(), 2);  // `first` and `taken`: the map let go
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(map.Size(), 1u);
+}
+
+TEST(AtomMapTest, OverwriteAndRefusalKeepNoReference) {
+  atomMap<std::string, Shared> map;
+  const Shared first = std::make_shared<int>(1);
+  const Shared second = std::make_shared<int>(2);
+  EXPECT_FALSE(map.Set("key", first));
+  map.Set("key", second, [](Shared*) {});  // not taken: released by the overwrite
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_FALSE(map.SetEx("key", first));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(map.Set("key", first), second);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(AtomMapTest, RemovalAndFirstEntry) {
   atomMap<uint64_t, std::shared_ptr<int>> map;
   std::shared_ptr<int> out;
@@ -61,6 +103,9 @@
   map.Set(1, out);
   map.Clear();
   EXPECT_FALSE(map.GetFirst(out));
+  EXPECT_FALSE(map.PopFirst(out));
+  ASSERT_TRUE(out && *out == 9);  // output left alone
+  EXPECT_EQ(out.use_count(), 1);  // Clear dropped the map's reference
 }
 
 }  // namespace
